The settings file fuzz target compares our reader's tree with the framework's, but two promises go unchecked. It never verifies that an admitted tree keeps the limits our reader states for nesting depth, node count, attribute count and attribute length. It also discards what the framework makes of an XML value held inside the settings. A reader that let too deep a document through, or a value that the two parsers read differently, would therefore pass unnoticed. The target should stop the run in these cases, both for the file and for XML values that our reader admits.

The target's rule is that whatever our reader admits, the framework must read to the same tree. For the whole file it enforces this: it parses the file with both and traps when `framework` is null or `isEquivalentTo` returns false. The opening comment goes further and says that depth and running time stay within the reader's limits, but the comparison does not establish that. Two parsers can agree perfectly on a tree that should never have been admitted.

The reader publishes its limits as constants: `maxNestingDepth` is 32, `maxAttributesPerElement` is 256, `maxAttributeLength` is 16 * 1024 UTF-8 bytes and `maxNodes` is 65536. Suppose a regression broke the depth check and the input were 40 elements nested inside one another. Today both parsers would probably build the same 40-level tree, so the comparison would hold and the target would stay silent. With a check on the tree itself, the walk reaches an element 33 levels below the root and traps. With a correct reader the same input gives a null `ours`, and the target returns 0 as before.

The second gap is in the loop over the properties. When a value starts with `<`, the target calls `getXmlValue` and drops the result, so the call can only reveal a crash or a hang. Take a value whose text is `<a b='1'/>`. If the framework returned a null pointer or lost the attribute, nothing would happen now. With the comparison in place, our reader parses the same text to an element `a` with `b` equal to `1`, and the framework must return the same tree or the run stops.

For the limits I want a small helper, `requireWithinLimits`, that takes any tree from our reader and can serve both the file and the values. I call it on `ours` before `juce::parseXML` runs. If the reader has let an oversized document through, the run then stops on the actual cause, instead of on a stack overflow or a timeout inside the framework. The helper keeps its pending elements in a `std::vector` and does not recurse, because a broken depth limit is one of the faults it has to report and a recursive walk could itself run out of stack on such a tree. This is why `<utility>` and `<vector>` are needed.

The way depth is counted needs care. The constant's name does not say whether the root is level 0 or level 1, so I count the levels below the root, starting at 0. If the reader counts the root as level 1, my check is one level looser than its own, which is acceptable; the opposite choice could stop the run on a document that the reader rightly admits. All the comparisons are strict, so a value exactly at a limit passes.

Text elements also need separate treatment. The node limit is documented as covering both elements and text elements, so both are counted. The framework stores character data as an attribute of a text element, however, while the length limit speaks only of attribute values. A long run of character data in an otherwise valid document must not trip that check, so the helper skips the depth and attribute checks for text elements.

In the value loop I keep the `getXmlValue` call unconditional for every text starting with `<`, so nothing that is exercised today is lost. Only the limit check and the comparison depend on `BoundedXmlParser::parse` returning a tree. I could also trap when our reader refuses such a value, since the gate is described as admitting only XML values that our reader admits. But whether the gate applies that to a value under any key still has to be checked, and the agreement rule makes no claim about refused text. The conditional form rests only on the promise that the target already makes.

The attribute order stays significant in the new comparison, as it is for the file, by passing `false` to `isEquivalentTo`. The opening comment has to change as well, since it should say that the limits are verified on the tree and that admitted XML values are compared too.

This is itself a test, so what it pins down is the set of conditions that trap. Useful seeds would be documents just inside and just past the depth and attribute limits, because random mutation probably takes long to reach 256 attributes. A settings document carrying an XML value would help to reach the second comparison. The node limit needs a much larger input, so it will matter only in runs that allow one.

@@ -4,15 +4,20 @@
 // otherwise the two disagree about what the file holds, and the framework
 // could meet a construct the reader never checked. Both read the input as a
 // file on disk, through the calls the editor's settings make (byte-order mark,
-// size limit, the framework's own file reading). Its depth and running time
-// stay within the reader's limits (the run's per-input time limit catches a
-// framework parser that loops). What the standalone program's settings gate
-// lets through, its holder reads safely.
+// size limit, the framework's own file reading). The tree must keep the limits
+// the reader states for depth, nodes and attributes, so that the framework's
+// depth and running time stay within them too (the run's per-input time limit
+// catches a framework parser that loops). What the standalone program's
+// settings gate lets through, its holder reads safely, and an XML value in it
+// that our reader admits is held to the same limits and the same tree.
 
 #include "FuzzSupport.h"
 
 #include "service/BoundedXmlParser.h"
 #include "service/SettingsFileGate.h"
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,6 +33,43 @@
 
     return file;
 }
+
+/** Stops the run at once when a tree our reader returned exceeds a limit the
+    reader states. Walks without recursion: the depth may be what is wrong. */
+void requireWithinLimits (const juce::XmlElement& document)
+{
+    using Reader = Service::BoundedXmlParser;
+
+    // Each element with its number of levels below the root.
+    std::vector<std::pair<const juce::XmlElement*, int>> pending { { &document, 0 } };
+    int numNodes = 0;
+
+    while (!pending.empty())
+    {
+        const auto* element = pending.back().first;
+        const auto depth = pending.back().second;
+        pending.pop_back();
+
+        if (++numNodes > Reader::maxNodes)
+            __builtin_trap();
+
+        // Character data counts as a node, but is no level and no attribute.
+        if (element->isTextElement())
+            continue;
+
+        const auto numAttributes = element->getNumAttributes();
+
+        if (depth > Reader::maxNestingDepth || numAttributes > Reader::maxAttributesPerElement)
+            __builtin_trap();
+
+        for (int i = 0; i < numAttributes; ++i)
+            if (element->getAttributeValue (i).getNumBytesAsUTF8() > (size_t)Reader::maxAttributeLength)
+                __builtin_trap();
+
+        for (auto* child = element->getFirstChildElement(); child != nullptr; child = child->getNextElement())
+            pending.push_back ({ child, depth + 1 });
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -41,6 +83,8 @@
 
     if (ours == nullptr)
         return 0;
+
+    requireWithinLimits (*ours);
 
     const auto framework = juce::parseXML (file);
 
@@ -64,7 +108,17 @@
         const auto value = values.getAllValues()[i];
 
         if (value.trimStart().startsWithChar ('<'))
-            properties.getXmlValue (values.getAllKeys()[i]);
+        {
+            const auto xml = properties.getXmlValue (values.getAllKeys()[i]);
+
+            if (const auto admitted = Service::BoundedXmlParser::parse (value))
+            {
+                requireWithinLimits (*admitted);
+
+                if (xml == nullptr || !admitted->isEquivalentTo (xml.get(), false))
+                    __builtin_trap();
+            }
+        }
 
         juce::MemoryBlock block;
 
